Text written to the store can contain control characters that XML forbids, such as a pasted vertical tab. Saving then produces a file that cannot be loaded again, so all its values are lost. Such text must survive saving and reloading, with each forbidden character becoming a space.

writeString() passes value to createTextNode() exactly as it arrives. The DOM accepts any character by default, but XML 1.0 forbids U+FFFE, U+FFFF and the control characters below U+0020 other than tab, line feed and carriage return. Escaping does not help, because a reference such as &#xB; is just as malformed. The call succeeds and save() has no reason to complain, so the damage appears only at the next load(). That call returns false for malformed XML and leaves the store empty, so one stray character costs every value in the file. The budget condition forms store their topics this way, and a vertical tab can probably reach them through pasted text.

I clean the value in writeString(), where text enters the tree. Doing it in save() would leave readString() returning one text before the save and another after the reload. Setting Qt's global invalid-data policy on QDomImplementation would affect other DOM users in the program, and its options are to drop the characters or return a null node. Refusing the value is no better, since writeString() returns nothing and the caller would not learn of it. A space keeps neighbouring words apart, which deletion would not.

Take "Prazo\vdez dias", where \v is U+000B. Today the text node holds that character and the saved file is malformed. With the cleaning, the node holds "Prazo dez dias" and the file can be parsed. "Prazo:\n\tdez dias" passes through unchanged, because line feed and tab are legal. Accented letters and surrogate pairs are also untouched, as their code units lie outside the replaced ranges. The length of the text stays the same, since each forbidden code unit becomes exactly one space.

A test should write a value with U+000B beside a second ordinary value, save, load into another store, and check that the load succeeds and both values come back. It should also pin down that tab and line feed survive, and that readString() gives the cleaned text even before saving. writeInteger() needs nothing of its own, because QString::number() yields only digits and a sign.

@@ -32,6 +32,20 @@
         r += ok ? c : QLatin1Char('_');
     }
     return r.isEmpty() ? QStringLiteral("_") : r;
+}
+
+// XML 1.0 cannot hold most control characters, nor U+FFFE and U+FFFF, not even escaped: a single
+// one makes the whole file malformed. Each becomes a space, so that words stay apart.
+static QString validText(const QString &text)
+{
+    QString r = text;
+    for (QChar &c : r) {
+        const char16_t u = c.unicode();
+        const bool control = u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r';
+        if (control || u >= 0xFFFE)
+            c = QLatin1Char(' ');
+    }
+    return r;
 }
 
 void XmlStore::clear()
@@ -143,7 +157,8 @@
     // Removes child elements too: writing to a path deletes the values stored below it.
     while (e.hasChildNodes())
         e.removeChild(e.firstChild());
-    e.appendChild(m_doc.createTextNode(value));
+    // Cleaned here and not in save(), so that readString() gives the cleaned text at once.
+    e.appendChild(m_doc.createTextNode(validText(value)));
 }
 
 int XmlStore::readInteger(const QString &path, int defaultValue) const
